A tab on the offline page can be sent to a different address while it waits, for instance when every tab is taken to a new home URL. If the old server answers or the network returns before that new page has loaded, the automatic reload still fires. It pulls the tab back to the address it has left, and the newer load is lost.

The newer navigation should win: an automatic reload must not replace a load of another address, and the debug log should say when one is skipped. Tabs still on the offline page, or retrying the same address, must keep reloading as they do today.

The reload callback given to `recovery_` asks the host for the tab's view by id and, if there is one, calls `loadUrl(url)` on it. The only condition it checks is that the view still exists. The `url` it receives is the address that could not be reached when the tab went offline, and nothing checks whether the tab still has anything to do with that address.

That matters because a tab leaves recovery late. In `loadStopped`, `tabBack` is called only once a load has finished and the view no longer shows its own page. Between the start of a newer navigation and its end, recovery therefore still holds the old address. A probe that succeeds in that window, or the desktop reporting the network back, reaches the callback and replaces the load in progress. The window is widest when the new page is slow. `reloadAllAtBase` makes this plausible, since it takes all tabs to the current home URL, and someone may well change that URL precisely because the old server is out of reach.

Take a tab that failed on address A and was then sent to B. While B loads, `showsOwnPage()` is false and `url()` should be B. Under the present code the callback runs `loadUrl(A)`, so B is abandoned. With the check in place, the view shows no page of ours and B differs from A, so the callback returns and B carries on. For a tab that still shows the offline page for A, `showsOwnPage()` is true, and `loadUrl(A)` runs exactly as before.

The simplest condition would be to reload only while `showsOwnPage()` is true, but that goes too far. If the user presses Retry, or recovery itself has already reloaded A, the view is no longer on its own page although it is still trying A. Such a load can hang on a dead network, and starting it again when the network returns is useful. So I treat the tab as moved on only when both things hold: it shows no page of ours, and its address is not the one recovery is asking for. I keep the `showsOwnPage()` part instead of comparing addresses alone, so that a difference in how an address is spelled cannot stop the reload of a tab that is plainly sitting on the offline page.

I also considered ending recovery as soon as a load starts. The host does publish load starts, but recovery's own reloads start loads too, and calling `tabBack` for those would presumably throw away the backoff reached so far. Telling the two apart would need the awaited address, which `OfflineRecovery` does not expose. Calling `tabBack` from inside the reload callback is no better, because recovery may be walking over its tabs at that moment. Deciding at the point of reloading needs no new state.

Skipping a reload leaves the tab in recovery for the moment, and that is acceptable. When B finishes, `loadStopped` sees that the view does not show its own page and calls `tabBack`. If B turns out to be unreachable, the tab is reported offline again with B's address. I want the comment in `loadStopped` to say that a finished load of either address ends the wait, since the skip now relies on it.

One edge remains: a retry of A that has been redirected to C before the network returns. Its address is then C, so the callback leaves it alone. That seems right to me, because the server behind A has already answered and C's load will finish or fail on its own. The skipped reload gets a line in the debug log naming both addresses, because a reload that silently does not happen would be hard to explain later.

A test should put a tab offline on A, start a load of B without finishing it, call `networkAvailable()`, and check that A is not loaded. A second case should finish B and expect `isOffline` to be false. Two more should pin down what stays: a tab still on the offline page reloads A, and a tab in the middle of retrying A reloads it as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a tab's view events into problem pages. The constructor subscribes to the host's tab
  * events. When a main-frame load cannot reach its server, the tab shows the offline page and is
- * handed to OfflineRecovery, which later reloads the address through the host by tab id. A
- * finished load, a process end, or the view or tab going away takes the tab out of recovery, and
- * the desktop network monitor reporting the network available tells recovery too.
+ * handed to OfflineRecovery, which later reloads the address through the host by tab id, unless
+ * the tab is loading another address by then. A finished load, a process end, or the view or tab
+ * going away takes the tab out of recovery, and the desktop network monitor reporting the network
+ * available tells recovery too.
  */
 #include "app/tabs/tab_problem_pages.h"
 
@@ -15,12 +16,31 @@
 
 using namespace plugins::web_view;
 
+namespace {
+
+// Whether the tab has left the address it was offline at: the view shows no page of ours any more
+// and its address is another one. A retry of the same address does not count, so a load that
+// hangs on a dead network is still started again when the network returns.
+bool hasMovedOn(const WebViewController& view, const std::string& offlineUrl) {
+    return !view.showsOwnPage() && view.url() != offlineUrl;
+}
+
+}  // namespace
+
 TabProblemPages::TabProblemPages(WebViewHost& host, Scheduler& scheduler, Colors colors, OfflineRecovery::Probe probe)
     : host_(host),
       colors_(std::move(colors)),
       recovery_(scheduler, std::move(probe), [this](const std::string& tabId, const std::string& url) {
           // The tab may have lost its view meanwhile; then nothing is reloaded.
-          if (auto* view = host_.controllerFor(tabId)) view->loadUrl(url);
+          auto* view = host_.controllerFor(tabId);
+          if (!view) return;
+          // Recovery keeps the failed address until a newer load has ended; that load must not be
+          // replaced, and how it ends decides whether the tab is still offline.
+          if (hasMovedOn(*view, url)) {
+              debugLog("[wv] " + tabId + " is loading " + view->url() + ", so " + url + " is not reloaded");
+              return;
+          }
+          view->loadUrl(url);
       }) {
     TabViewListener listener;
     listener.loadFailed = [this](const std::string& id, WebViewController& view, const LoadError& e) { loadFailed(id, view, e); };
@@ -53,6 +73,8 @@
     // While the view shows its own page, a finished load does not mean the server answered, so the
     // tab stays in recovery.
     if (view.showsOwnPage()) return;
+    // Any other finished load ends the wait, whether it was of the address that had failed or of
+    // one the tab has moved on to.
     recovery_.tabBack(tabId);
 }
 
